On the phased light-curve plot, a measurement that is kept out of the shape fit, flagged 'X' or with a lower-case letter, looks exactly like one that the fit used. A reader who sees a point far from the model curve cannot tell whether the fit ignored it. Please make these measurements recognisable: keep the observer's symbol, its pen and the error bar, but strike the symbol through with a diagonal cross. When there are any, state their number as an "X=" line below "f=" in the legend. A plot without such measurements must come out unchanged.

Measurements draws a measurement in the same way whatever its flag is. It selects the pen from o.symbol + 1, calls ObserverSymbol at the computed position and, if runOptions.errorBars is set, adds the error bar. The flag of the Observation plays no part in this. The record describes that flag as 'T' or 't' for light time, and 'X' or lower case for a measurement that is out of the shape fit. The plot therefore holds the information but does not pass it on.

This matters because the plot is where someone judges the fit by eye. An outlier that was deliberately excluded and an outlier that pulled on the coefficients look identical, although they call for opposite conclusions. The legend does not help either, since it goes from M= and T= to f= and ends there. A scatter value next to several distant points is hard to interpret without knowing whether those points count.

I want to add a mark to the symbol, not replace it. Dropping excluded points would hide data. Another pen would break the rule stated beside PenSelect, that a measurement and its legend symbol share a pen, and with the colour switch off every pen is 1 anyway. Leaving out the error bar would say nothing on a plot drawn without error bars. A cross over the symbol works in all these situations and leaves the observer identifiable.

The size follows from the symbols, whose vertices or circle lie at most 50 units from the centre. Arms that reach 65 units in both x and y end about 92 units from the centre, so they stick out past every symbol. They are diagonal, so they do not merge with the vertical error bar through the same x. The cross goes between the symbol and the error bar and starts with PU, so it does not depend on where ObserverSymbol leaves the pen, and it keeps the pen already selected.

The flag test needs care with the letter T. 'T' only asks for the light-time correction and must stay unmarked, whereas 't' is lower case and therefore also excluded. A comparison with 'X' plus the range 'a' to 'z' covers this, and a blank flag fails both parts. I read the flag as the preparation leaves it; it probably keeps the letter from the file, which is worth checking. The count skips symbol 0, because such an entry is not drawn and the legend should agree with what the reader can count on the paper.

Take a measurement of observer 1 at x = 3000 and y = 4600 with flag 'X'. Today the file holds the circle at that place, followed directly by the error bar if there is one. With the change, the circle is followed by PU2935,4535;PD3065,4665;PU2935,4665;PD3065,4535; and only then by the error bar. If the scatter is 1.234 and this is the one excluded measurement, the legend column ends with f=1.234 today, and afterwards has one more line reading X=1. The same measurement with a blank flag or 'T' gives the same bytes as now.

The X= line is written only when the count is above zero, so a plot in which nothing is excluded gets neither a cross nor an additional legend line. It belongs with M=, T= and f=, and the text switch that probably governs those lines then governs it too. The cross is a drawing and not a text, so it appears regardless of that switch. A cross at phase 0 reaches 65 units left of the axis, which is acceptable because a symbol there already extends 50 units past it.

A test should store measurements with the flags blank, 'T', 't', 'X' and another lower-case letter, and expect three crosses and X=3. It should fix the exact cross instructions for one known position, including their place before the error bar. A second case with only blank and 'T' flags should check that the file contains no X= line and no cross.

@@ -19,7 +19,27 @@
   double scale = 0;          // plotter units per magnitude
 };
 
+// Reach of the cross over an excluded measurement, in x and in y (plotter units). The symbols
+// extend at most 50 units from their centre, so the ends of the arms show outside them.
+static constexpr int32_t kCrossReach = 65;
+
 static int32_t Nearest(long double x) { return NearestCoordinate(x); }
+
+// Whether the measurement is out of the shape fit: flag 'X' or a lower-case letter. 'T' asks
+// for the light-time correction alone, whereas 't' also excludes the measurement.
+static bool OutOfShapeFit(const Observation& o) {
+  return o.flag == 'X' || (o.flag >= 'a' && o.flag <= 'z');
+}
+
+// Number of excluded measurements on the plot; those with symbol 0 are not drawn and not counted.
+static int ExcludedCount() {
+  int count = 0;
+  for (int i = 1; i <= observationStore.count; ++i) {
+    const Observation& o = observationStore.observation[i];
+    if (o.symbol != 0 && OutOfShapeFit(o)) ++count;
+  }
+  return count;
+}
 
 static std::string Label(const std::string& text) {
   return "LB" + text + kLabelEnd + ";";
@@ -50,6 +70,9 @@
     text += "T=" + RealToText(curveAnalysis.period, 0, 8) + " (" +
             RealToText(curveAnalysis.periodError, 0, 8) + ")" + std::string(kLabelLineEnd);
     text += "f=" + RealToText(fitScatter, 0, 3);
+    // Explains the crosses; without excluded measurements the legend ends with the scatter.
+    const int excluded = ExcludedCount();
+    if (excluded > 0) text += std::string(kLabelLineEnd) + "X=" + IntToText(excluded, 0);
   }
   return text + kLabelEnd + ";";
 }
@@ -162,6 +185,14 @@
   return FracReal(FracReal((t - objectInfo.epoch) / foldingPeriod) + 1);
 }
 
+// Diagonal cross centred on (x, y) that strikes through the symbol of an excluded measurement.
+static std::string ExclusionCross(int32_t x, int32_t y) {
+  const std::string left = IntCoordinate(x - kCrossReach), right = IntCoordinate(x + kCrossReach);
+  const std::string down = IntCoordinate(y - kCrossReach), up = IntCoordinate(y + kCrossReach);
+  return "PU" + left + "," + down + ";PD" + right + "," + up + ";PU" + left + "," + up + ";PD" +
+         right + "," + down + ";";
+}
+
 static std::string Measurements(const PhaseScale& s) {
   std::string text;
   for (int i = 1; i <= observationStore.count; ++i) {
@@ -174,7 +205,10 @@
     // The same symbol + 1 as in ObserverLegend, so a measurement and its legend symbol get the
     // same pen.
     text += PenSelect(static_cast<uint8_t>(o.symbol + 1));
-    text += ObserverSymbol(x, plotLayout.phaseBottom + Nearest(s.scale * u), o.symbol);
+    const int32_t y = plotLayout.phaseBottom + Nearest(s.scale * u);
+    text += ObserverSymbol(x, y, o.symbol);
+    // Drawn with the pen of the symbol, so the measurement still matches its legend entry.
+    if (OutOfShapeFit(o)) text += ExclusionCross(x, y);
     if (runOptions.errorBars) {
       const std::string xs = IntCoordinate(x);
       text += "PU" + xs + "," +
